The player's combat actions write the same small steps out by hand again and again. Passing an action to the LAN hook, forgetting a queued attack, letting go of a held attack with its lunge, and falling back to Recovering or Ready each appear in several functions. A future change to the queue or hold fields has to be repeated in each copy, and a missed one would leave a stale press behind. State each of these rules once and use it wherever it applies. Gameplay, hook calls, messages and timings must stay exactly as they are.

The combat code keeps a follow-up press in four fields of `PlayerCombatState`: `queuedAttack`, `queuedAttackHeld`, `queuedPower` and `queuedHoldTime`. Together they describe one thing, a press that waits for its turn. Yet the code that forgets such a press resets the four fields by hand in `SetBlockHeld`, `ToggleWeaponSheathed`, `CancelPlayerActions` and the death branch at the top of `UpdateCombatActions`. The start of a queued strike clears three of them once more.

None of those copies is wrong today. The weakness is that nothing ties them together. If the queue gains a fifth field, whoever adds it must find every copy, and a forgotten one leaves part of an old press alive after a block or a sheathe. That kind of mistake compiles cleanly and shows up only as an odd strike later on.

The same pattern appears in three smaller rules. Five functions open with the same four lines that test `lanActionHook`, call it and return. Three of them set `attackHeld` to false and `lungeTime` to 0 side by side. Two of them choose between `Recovering` and `Ready` by comparing `busyTime` with 0. I want each of these rules to have one name and one body.

I put the helpers in the anonymous namespace, next to the existing constants and in front of the comment about strike states. Private member functions would read slightly better at the call sites, but they would need declarations in the `GameSession` header, and nothing outside this code needs them. Since the helpers work on a `PlayerCombatState&` or on the hook itself, free functions are enough.

For the LAN hook I use `PassedToLan`, which takes the hook, the action name and the argument. It returns false when no hook is set and otherwise calls the hook and returns true, so each function starts with a single conditional return. The parameter type is `GameSession::LanActionHook`, the public alias that takes a name and a 64-bit argument. The names "attack", "release", "block", "sheathe" and "clear" stay at their call sites, because each one belongs to its own function.

With a hook installed, a press of the attack key currently calls the hook with "attack" and 0 and returns before touching `combat`. Under the new lines `PassedToLan` makes the same call with the same two values, returns true, and `PressAttack` returns at the same point. For the block key the argument is still 1 when `held` is true and 0 when it is false. Without a hook, the helper returns false and the function continues as it does now.

`DropQueuedAttack` resets all four queue fields. Take a player with `queuedAttack` and `queuedPower` both true and `queuedHoldTime` at 0.65 who then raises the guard. The present lines leave the three flags false and the clock at 0, and the helper leaves exactly the same values. In `SetBlockHeld` the call stays behind the `held` test, so letting go of the block key still does not discard a waiting press.

The start of the queued strike deserves a closer look, because it clears only three fields and the helper clears four. The extra one is `queuedAttackHeld`, and the surrounding condition already requires it to be false. Writing false to it again changes nothing. The order matters more: `queuedPower` is copied into the local `power` before the reset, and that copy has to stay in front of the call. Otherwise a queued power strike would turn into a light one.

`DropHeldAttack` covers the held attack and the lunge, and I deliberately leave `strikePending` out of it. Raising the guard and cancelling clear that flag beside the held attack, but `ToggleWeaponSheathed` does not do so at that point, and it returns early during a cast straight afterwards. Folding the flag into the helper would clear it in that function for a cast in progress, which is a change of behaviour that nobody asked for. The two functions that need it keep their own assignment, and the helper's comment says so.

`StateAfterInterruption` holds the choice between `Recovering` and `Ready`. If the guard is lowered with `busyTime` at 0.3, the present expression gives `Recovering`, and so does the helper; with `busyTime` at 0 both give `Ready`. `CancelPlayerActions` keeps its own test for `Casting` in front of the call, since a running cast must keep its state. I don't move that test into the helper, because `SetBlockHeld` already returns earlier when a cast is running.

I considered one large helper that interrupts everything at once: the queue, the hold, the lunge and the pending strike. It would be shorter still, but the functions don't interrupt the same set of things. Death clears the queue and the pending strike together with `pendingSpellEffects`, and its branch does not touch the hold. Sheathing clears the hold and the lunge even during a cast. A single helper would need parameters to tell these cases apart, and the reader would be worse off than with two small names.

The order of the steps stays the same within each function. In `ToggleWeaponSheathed` the queue is still forgotten before `weaponDrawn` flips, and the held attack is still dropped after the message and its time are set. In `CancelPlayerActions` the pending strike and `blockHeld` are still cleared between the queue and the held attack. These are plain assignments to separate fields, so the order would hardly matter, but keeping it makes the equivalence easy to check by reading.

The public surface does not move. The window events call `PressAttack`, `ReleaseAttack`, `SetBlockHeld` and `ToggleWeaponSheathed`, and other parts of the game call `CancelPlayerActions`; their signatures stay as they are. The comments about raising and lowering the guard also remain true, because `busyTime` is still untouched when the guard goes up, and 0.3 seconds of it still leads to `Recovering` when the guard comes down.

Existing tests should pass unchanged, since no result differs. If I were to pin the rules down further, I would queue a power strike, then block, sheathe or cancel, and check that all four queue fields are back at their defaults. I would also let a queued power strike start and check that it is still a power strike, because that is the one place where a careless order would do harm. A last case would install a hook, call the five functions and compare the recorded names and arguments while the combat state stays untouched.

@@ -20,6 +20,35 @@
 constexpr float kLungeFactor = 1.7857143f;   // 7.5 units per second of lunge
 constexpr float kCombatMessageSeconds = 2.0f;
 
+// Passes a key action to the LAN hook if one is set. On true the action has been handed over, and
+// the caller leaves the local state alone.
+bool PassedToLan(const GameSession::LanActionHook& hook, const char* action, uint64_t argument) {
+    if (!hook) return false;
+    hook(action, argument);
+    return true;
+}
+
+// Forgets the follow-up press that is waiting, together with its hold clock and its power.
+void DropQueuedAttack(PlayerCombatState& c) {
+    c.queuedAttack = false;
+    c.queuedAttackHeld = false;
+    c.queuedPower = false;
+    c.queuedHoldTime = 0.0f;
+}
+
+// Lets go of a held attack and ends the lunge. strikePending is left to the caller, because not
+// every interruption gives up a blow that is already under way.
+void DropHeldAttack(PlayerCombatState& c) {
+    c.attackHeld = false;
+    c.lungeTime = 0.0f;
+}
+
+// The state to fall back to when an action is cut short or the guard is lowered: any busyTime
+// left still has to run down as recovery.
+PlayerActionState StateAfterInterruption(const PlayerCombatState& c) {
+    return c.busyTime > 0.0f ? PlayerActionState::Recovering : PlayerActionState::Ready;
+}
+
 // Recovering is left out: these are the states in which actionTimeLeft still runs and a pending
 // hit can land.
 bool IsStrikeState(PlayerActionState s) {
@@ -68,10 +97,7 @@
 // With the LAN hook set, the press is passed on and no local state changes. Otherwise a press with
 // the weapon sheathed just draws it, and a further press is needed to strike.
 void GameSession::PressAttack() {
-    if (lanActionHook) {
-        lanActionHook("attack", 0);
-        return;
-    }
+    if (PassedToLan(lanActionHook, "attack", 0)) return;
     PlayerCombatState& c = combat;
     if (vitals.health <= 0) return;
     if (!weaponDrawn) {
@@ -116,10 +142,7 @@
 // Ends one of two holds. For a queued press it just fixes whether the later strike is a power
 // strike; for a live one it starts the strike at once.
 void GameSession::ReleaseAttack() {
-    if (lanActionHook) {
-        lanActionHook("release", 0);
-        return;
-    }
+    if (PassedToLan(lanActionHook, "release", 0)) return;
     PlayerCombatState& c = combat;
     if (c.queuedAttackHeld) {
         c.queuedAttackHeld = false;
@@ -157,50 +180,34 @@
 // change then, but the end of a cast, the end of recovery and drawing the weapon read the flag
 // later and raise the guard.
 void GameSession::SetBlockHeld(bool held) {
-    if (lanActionHook) {
-        lanActionHook("block", held ? 1 : 0);
-        return;
-    }
-    PlayerCombatState& c = combat;
-    if (held) {
-        c.queuedAttack = false;
-        c.queuedAttackHeld = false;
-        c.queuedPower = false;
-        c.queuedHoldTime = 0.0f;
-    }
+    if (PassedToLan(lanActionHook, "block", held ? 1 : 0)) return;
+    PlayerCombatState& c = combat;
+    if (held) DropQueuedAttack(c);
     blockHeld = held;
     if (vitals.health <= 0 || c.state == PlayerActionState::Casting) return;
     if (held && weaponDrawn) {
         // Raising the guard gives up a blow that has not landed yet, along with any charge and
         // lunge. busyTime is kept, so blocking does not shorten the recovery.
         c.strikePending = false;
-        c.attackHeld = false;
-        c.lungeTime = 0.0f;
+        DropHeldAttack(c);
         c.state = PlayerActionState::Blocking;
     } else if (!held && c.state == PlayerActionState::Blocking) {
         // Lowering the guard with 0.3 seconds of busyTime left gives Recovering, and
         // UpdateCombatActions moves on to Ready when that reaches 0.
-        c.state = c.busyTime > 0.0f ? PlayerActionState::Recovering : PlayerActionState::Ready;
+        c.state = StateAfterInterruption(c);
     }
 }
 
 void GameSession::ToggleWeaponSheathed() {
-    if (lanActionHook) {
-        lanActionHook("sheathe", 0);
-        return;
-    }
-    PlayerCombatState& c = combat;
-    c.queuedAttack = false;
-    c.queuedAttackHeld = false;
-    c.queuedPower = false;
-    c.queuedHoldTime = 0.0f;
+    if (PassedToLan(lanActionHook, "sheathe", 0)) return;
+    PlayerCombatState& c = combat;
+    DropQueuedAttack(c);
     weaponDrawn = !weaponDrawn;
     CueSink("weapon." + WeaponSoundKey(EquippedItemDefinition(kEquipmentSlotMainHand)) +
             (weaponDrawn ? ".draw" : ".stow"));
     combatMessage = weaponDrawn ? "Weapon Unsheathed" : "Weapon Sheathed";
     combatMessageTime = kCombatMessageSeconds;
-    c.attackHeld = false;
-    c.lungeTime = 0.0f;
+    DropHeldAttack(c);
     // A cast in progress goes on; the weapon flag has changed, and the cast's end reads it to
     // choose between Blocking and Ready.
     if (c.state == PlayerActionState::Casting) return;
@@ -217,10 +224,7 @@
 // Stops movement, climbing and combat input together. A running cast keeps its state and pending
 // effects, and busyTime is kept, so cancelling is no way round a recovery.
 void GameSession::CancelPlayerActions() {
-    if (lanActionHook) {
-        lanActionHook("clear", 0);
-        return;
-    }
+    if (PassedToLan(lanActionHook, "clear", 0)) return;
     PlayerLocomotion& m = locomotion;
     if (auto* player = dynamic_cast<PlayerEntity*>(PlayerBody())) player->speed = 0.0f;
     m.jumpRequest = false;
@@ -242,16 +246,11 @@
     }
 
     PlayerCombatState& c = combat;
-    c.queuedAttack = false;
-    c.queuedAttackHeld = false;
-    c.queuedPower = false;
-    c.queuedHoldTime = 0.0f;
+    DropQueuedAttack(c);
     c.strikePending = false;
     blockHeld = false;
-    c.attackHeld = false;
-    c.lungeTime = 0.0f;
-    if (c.state != PlayerActionState::Casting)
-        c.state = c.busyTime > 0.0f ? PlayerActionState::Recovering : PlayerActionState::Ready;
+    DropHeldAttack(c);
+    if (c.state != PlayerActionState::Casting) c.state = StateAfterInterruption(c);
 }
 
 // The order matters: timers first, then lunge, charge, cast, strike, recovery and the queued
@@ -260,10 +259,7 @@
 void GameSession::UpdateCombatActions(float dt) {
     PlayerCombatState& c = combat;
     if (vitals.health < 1) {
-        c.queuedAttack = false;
-        c.queuedAttackHeld = false;
-        c.queuedPower = false;
-        c.queuedHoldTime = 0.0f;
+        DropQueuedAttack(c);
         c.pendingSpellEffects.clear();
         c.strikePending = false;
         c.damageFlashTime = 0.0f;
@@ -365,9 +361,7 @@
     // is chosen afresh, and if it is now a ranged one the queued blow is dropped.
     if (c.queuedAttack && !c.queuedAttackHeld && c.state == PlayerActionState::Ready && c.busyTime == 0.0f) {
         const bool power = c.queuedPower;
-        c.queuedAttack = false;
-        c.queuedPower = false;
-        c.queuedHoldTime = 0.0f;
+        DropQueuedAttack(c);
         SelectActiveWeapon();
         if (c.activeProfile.handedness != kHandednessTwoHandedRanged) BeginStrike(power, -1.0f);
     }
